The catalogue tests check that a second load reuses the finished list, but three other promises of the session catalogue have no direct check. Please cover them. A load started while another is still downloading should answer at once and cause no further requests. The newest year passed to Configure should decide where the seasons begin, and they should end at the first supported year even when an older index exists. Configuring another host should drop the old list and fetch only from the new host. Regressions here would show wrong or stale sessions on the development launch screen.

The fixture's Load does three things in one function: it starts the routine, steps the loop until the callback arrives or ten seconds pass, and returns the list. That suits a test that only wants the finished list. It does not let a test hold one load open while it starts another, because control comes back only when the load is over.

ASecondLoadAnswersAtOnceWithTheSameList already runs into this. It has to look at a load before any frame is stepped, so it creates its own object and component, writes its own callback and starts the routine by hand. A test of two overlapping loads would have to repeat that setup twice, plus the waiting loop.

The factory promises more than the finished cache. Its header says that a load started while another one downloads calls back at once with the list as far as it is filled. It also says that the seasons run from the current year back to 2018, and that Configure points the catalogue at other hosts and drops the cache. These are the behaviours I want to pin down.

The gap in the year range shows in the two places where the tests point the factory at the local server: both pass 2020. If the factory ignored the argument and happened to start at 2020, neither call would reveal it. Both calls also use the same server, so a cached list that survived a change of host would not show up as a wrong address.

I split Load into a part that starts and a part that waits. Start creates the runner and starts the routine without stepping a frame, and Finish holds the existing loop with its ten-second deadline. Load becomes Start followed by Finish and returns the same pointer as today, so the tests that call it need no change.

Both parts work on a small PendingLoad struct. It keeps the pointer to the list, the number of callbacks, and the length of the list at the moment of the callback. The length has to be recorded then: the factory hands out a reference to a list that the other load is probably still filling, so reading the size later could give the finished length. The count matters because a pointer alone cannot tell one callback from two.

The alternative is to leave Load alone and write the setup by hand in each new test, as the second-load test does now. I reject that because the deadline loop would then exist more than once. Another option is to stall one path on the test server so that the first load certainly stays open. That fault gives no answer until the server stops, so the first load could not finish inside the test, and I want to see it finish with a full list.

No stall is needed anyway. StartRoutine runs a routine up to its first wait, and the routine then advances only when the loop steps. Two Start calls in a row therefore put the second load inside the first one's download. At that point the first load should have zero callbacks and the second exactly one. The second list can hold at most the six live entries, because no season has been read yet. I assert that upper bound and not an exact size, since whether the live entries are already in place before the first download is an internal matter of the factory.

For the requests I count what one load costs and compare. The test runs a load alone, remembers server->requests(), configures the factory again and runs the overlapping pair. The total must then be twice the first number. If a lone load makes four requests, which is probable with one for the live session and one for each year from 2020 to 2018, the total is eight; a second load that downloaded for itself would bring it to twelve. Comparing with a measured number keeps that assumption out of the assertion.

The year test writes an index for every year from FirstYear - 1 to 2020, each with one race. The index for 2017 is the important one: without it, a loop running one year too far would only meet a missing file, and the list would look right. With the newest year 2019 the replay texts must be "2019 Velmora Ridge - Race" and "2018 Velmora Ridge - Race", although the 2020 index is on disk. With 2018 only the last of these remains, which covers the case where both ends of the range are the same year.

Under the present calls the same files could only be loaded with 2020, giving the 2020, 2019 and 2018 entries. I keep that as the first case, so the three cases together show the start of the range moving while its end stays fixed. Each case configures the factory before it loads, because otherwise the second case would be answered from the list of the first.

The host test first loads a 2020 index with a Velmora race, then replaces that index with an Ostrava one and loads again. The old text must still come back, which shows that the list is really cached and that the file change alone has no effect. Then a second server over the same folder becomes the host. The next list must read "2020 Ostrava Bay - Race", its CdnBaseUrl must carry the second server's address, and the first server's request count must not have moved since the first load. Sharing the folder is deliberate: the files are the same, so only the address tells the two hosts apart.

Pointing the factory at a server now happens with different years and different servers, so I give it one helper, PointAt, whose newest year defaults to 2020. SetUp and the live-session cases use it and pass the same values as before. A short Season helper builds the index text around the meetings, since the new tests need that wrapper several times.

The second-load test keeps its checks on the pointer and on the request count, and it gains one on the number of callbacks. Its runner object is now called Runner instead of Again, which no assertion reads. The lifetime rule stays what it was: the callback writes into a local variable of the test or of Load, so that variable has to exist while the loop steps. In the overlapping test both PendingLoad objects live until the end of the test body, after the first load has finished.

@@ -1,6 +1,7 @@
 // The development catalogue: built-in live entries first, then the replay sessions of each season
 // index from the current year down, with meeting labels, byte-order marks, missing paths, failed years,
-// paths that would leave the content host, and the cache.
+// paths that would leave the content host, the cache, a load started during another one, and what
+// Configure changes: the newest year and the host.
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerLoop.h"
 #include "startpages/catalogue/SessionDropdownOptionFactory.h"
@@ -26,7 +27,7 @@
         server = std::make_unique<testsupport::LocalHttpServer>(root);
         // Points the factory at the local server and makes 2020 the newest year. The factory's
         // settings are static and outlive the test, so TearDown has to configure it again.
-        SessionDropdownOptionFactory::Configure(DevelopmentHosts::AllAt(server->Url("")), 2020);
+        PointAt(*server);
     }
     void TearDown() override {
         SessionDropdownOptionFactory::Configure(DevelopmentHosts::Build());
@@ -39,23 +40,45 @@
         std::filesystem::create_directories(root / "static" / std::to_string(year));
         std::ofstream(root / "static" / std::to_string(year) / "Index.json") << json;
     }
-    // Runs one load to its callback; the list it was called back with.
-    const SessionDropdownOptionFactory::Options* Load() {
+    // Makes `host` every host of the catalogue; the next load fetches anew.
+    static void PointAt(const testsupport::LocalHttpServer& host, int newestYear = 2020) {
+        SessionDropdownOptionFactory::Configure(DevelopmentHosts::AllAt(host.Url("")), newestYear);
+    }
+    // What a started load has been called back with so far.
+    struct PendingLoad {
         // Points at the list the factory passes by reference, without a copy; the tests read it
         // after the callback has returned.
         const SessionDropdownOptionFactory::Options* result = nullptr;
+        // Taken inside the callback, because another load may still be filling the list.
+        std::size_t sizeAtCallback = 0;
+        int calls = 0;
+    };
+    // Starts a load without stepping a frame. The callback writes into `load`, which has to exist
+    // for as long as the loop is stepped.
+    static void Start(PendingLoad& load) {
         auto& runner = engine::GameObject::Create("Runner").AddComponent<engine::Component>();
-        (void)runner.StartRoutine(
-            SessionDropdownOptionFactory::LoadSessionOptions([&](const auto& options) { result = &options; }));
+        (void)runner.StartRoutine(SessionDropdownOptionFactory::LoadSessionOptions([&load](const auto& options) {
+            load.result = &options;
+            load.sizeAtCallback = options.size();
+            ++load.calls;
+        }));
+    }
+    void Finish(const PendingLoad& load) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The server answers in real time while the routine advances with the loop, so each turn
         // sleeps a millisecond and then steps. After ten seconds without a callback the result is
         // null and the test's assert fails.
-        while (!result && std::chrono::steady_clock::now() < deadline) {
+        while (!load.result && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             loop.Step(0.01);
         }
-        return result;
+    }
+    // Runs one load to its callback; the list it was called back with.
+    const SessionDropdownOptionFactory::Options* Load() {
+        PendingLoad load;
+        Start(load);
+        Finish(load);
+        return load.result;
     }
     static std::vector<std::string> Texts(const SessionDropdownOptionFactory::Options& options, size_t from = 0) {
         std::vector<std::string> texts;
@@ -73,6 +96,11 @@
 std::string Meeting(const std::string& country, const std::string& circuit, const std::string& sessions) {
     return R"({"OfficialName":"Grand Prix of )" + country + R"(","Country":{"Name":")" + country +
            R"("},"Circuit":{"ShortName":")" + circuit + R"("},"Sessions":[)" + sessions + "]}";
+}
+
+// One season index; `meetings` is zero or more Meeting objects separated by commas.
+std::string Season(int year, const std::string& meetings) {
+    return R"({"Year":)" + std::to_string(year) + R"(,"Meetings":[)" + meetings + "]}";
 }
 
 } // namespace
@@ -138,7 +166,7 @@
         std::ofstream(root / "static" / "SessionInfo.json") << c.info;
         // Configuring again makes the next load fetch anew; if the first case's list stayed
         // cached, the second case would still see its names.
-        SessionDropdownOptionFactory::Configure(DevelopmentHosts::AllAt(server->Url("")), 2020);
+        PointAt(*server);
         testsupport::LogCapture log;
         const auto* options = Load();
         ASSERT_TRUE(options);
@@ -176,14 +204,78 @@
     // Taken after the first load, so it already includes that load's requests and a further one
     // would show.
     const int requests = server->requests();
-    const SessionDropdownOptionFactory::Options* second = nullptr;
-    auto& runner = engine::GameObject::Create("Again").AddComponent<engine::Component>();
-    (void)runner.StartRoutine(SessionDropdownOptionFactory::LoadSessionOptions([&](const auto& o) { second = &o; }));
-    // The loop has not been stepped since StartRoutine, so the callback ran inside that call.
+    PendingLoad second;
+    Start(second);
+    // The loop has not been stepped since Start, so the callback ran inside that call.
     // Equal pointers mean that the cached list itself is handed out.
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.result, first);
     EXPECT_EQ(server->requests(), requests);
     ASSERT_TRUE(SessionDropdownOptionFactory::GetSessionInfoByOptionText("[Live] Local"));
     EXPECT_EQ(SessionDropdownOptionFactory::GetSessionInfoByOptionText("[Live] Local")->ShellSessionInfo.SignalRUrl,
               server->Url("signalr"));
 }
+
+TEST_F(CatalogueTest, ALoadStartedDuringAnotherAnswersAtOnceAndRequestsNothing) {
+    WriteIndex(2020, Season(2020, Meeting("Velmora", "Ridge", R"({"Name":"Race","Path":"2020/velmora/race/"})")));
+    ASSERT_TRUE(Load());
+    // The cost of one load on its own, to compare the overlapping pair with.
+    const int alone = server->requests();
+    PointAt(*server);
+    PendingLoad first, overlapping;
+    Start(first);
+    Start(overlapping);
+    EXPECT_EQ(first.calls, 0) << "still downloading, as no frame has been stepped";
+    EXPECT_EQ(overlapping.calls, 1);
+    EXPECT_LE(overlapping.sizeAtCallback, 6u) << "no season has been read yet";
+    Finish(first);
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(Texts(*first.result, 6), (std::vector<std::string>{"2020 Velmora Ridge - Race"}));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(overlapping.calls, 1);
+    EXPECT_EQ(server->requests(), 2 * alone);
+}
+
+TEST_F(CatalogueTest, SeasonsRunFromTheNewestYearBackToTheFirst) {
+    // The year before the first has an index too, so that only the bound keeps it out of the list.
+    for (int year = SessionDropdownOptionFactory::FirstYear - 1; year <= 2020; ++year)
+        WriteIndex(year, Season(year, Meeting("Velmora", "Ridge",
+                                              R"({"Name":"Race","Path":")" + std::to_string(year) +
+                                                  R"(/velmora/race/"})")));
+    const struct Case {
+        int newestYear;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {2020, {"2020 Velmora Ridge - Race", "2019 Velmora Ridge - Race", "2018 Velmora Ridge - Race"}},
+        {2019, {"2019 Velmora Ridge - Race", "2018 Velmora Ridge - Race"}},
+        {2018, {"2018 Velmora Ridge - Race"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newestYear);
+        PointAt(*server, c.newestYear);
+        const auto* options = Load();
+        ASSERT_TRUE(options);
+        EXPECT_EQ(Texts(*options, 6), c.listed);
+    }
+}
+
+TEST_F(CatalogueTest, ConfiguringAnotherHostDropsTheListAndAsksThatHost) {
+    const std::vector<std::string> before{"2020 Velmora Ridge - Race"};
+    WriteIndex(2020, Season(2020, Meeting("Velmora", "Ridge", R"({"Name":"Race","Path":"2020/velmora/race/"})")));
+    const auto* options = Load();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(Texts(*options, 6), before);
+    const int requests = server->requests();
+    WriteIndex(2020, Season(2020, Meeting("Ostrava", "Bay", R"({"Name":"Race","Path":"2020/ostrava/race/"})")));
+    options = Load();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(Texts(*options, 6), before) << "a changed index alone does not drop the list";
+    // Serves the same folder, so the two hosts differ in their address alone.
+    testsupport::LocalHttpServer other(root);
+    PointAt(other);
+    options = Load();
+    ASSERT_TRUE(options);
+    ASSERT_EQ(Texts(*options, 6), (std::vector<std::string>{"2020 Ostrava Bay - Race"}));
+    EXPECT_EQ((*options)[6].ShellSessionInfo.CdnBaseUrl, other.Url("static/2020/ostrava/race/"));
+    EXPECT_EQ(server->requests(), requests) << "the first host is not asked again";
+}
